When an export of several files fails part-way through Commit, the files already written are removed. If one of them had replaced an older file, that older file is lost too, so a failed re-export can destroy the last good report. After a failed commit, each older file that was replaced should be back under its name with its former content, and files that had no predecessor should still be removed. If an older file cannot be preserved while further files are still to be written, the commit should fail with the usual error instead of replacing it. Single-file exports should work as they do now.

Commit goes through the set's files in order, and WriteReplacing puts each buffer in place by writing a `.part` file and renaming it over the target. For one file this is safe, because the older file is either replaced whole or left alone. The trouble starts with the second file. When it fails, Commit runs `QFile::remove` over every name in `written`, and by then those names hold only the new bytes. The older bytes were lost at the rename, so the removal leaves nothing at all.

The class promises more than that. Its description says that an export that fails half-way destroys no older file. Today this holds for the file that fails, but not for the ones that succeeded before it.

Take a set with `/out/report.html` and `/out/data`, where `report.html` exists with the content `old` and `/out/data` happens to be a directory. Under the present lines, `report.html` is replaced, the rename onto the directory fails, and `report.html` is removed. The user gets an error about `data` and has also lost the earlier report. With the new lines, the older `report.html` gets a second name ending in `.old` before the rename. When `data` fails, that second name is renamed back over `report.html`, which holds `old` again. The error still names `data` with the system's reason.

If `report.html` did not exist before, the outcome matches today's. KeepOlder finds no file, leaves `kept` empty and returns true, and PutBack removes the new file because there is nothing to bring back. The two cases are told apart by `Kept`, which is why I record it together with the name in TReplaced and drop the plain list of names.

One alternative is to write every `.part` file first and rename them all at the end. That would catch a full disk before any target is touched, but a rename can still fail after earlier renames have succeeded, as the directory example shows. The older files would therefore need keeping anyway, and keeping them is sufficient without the extra stage.

Another alternative is to rename the older file aside and then rename the new one in. It is cheap, but it leaves a moment in which the name does not exist, and WriteReplacing's own comment says that an older file is replaced at once or not at all. A hard link avoids this: the older file stays under its name, gains a second one and takes no extra space for its bytes. `std::filesystem::create_hard_link` provides it, and the overload with a `std::error_code` fits a function that reports failure through `reason`. Inline variables in the error header already require C++17, so the language version is no obstacle.

Some file systems have no hard links, and a system may refuse a link to somebody else's file. In those cases KeepOlder falls back to `QFile::copy`, which also leaves the older file in place. The copy costs time and space, and a file restored from it probably carries a new modification time, but its content is right. `QFile::copy` refuses an existing destination, so a name collision makes both attempts fail and the loop moves on to another name, up to 16 times, as for the `.part` files.

If neither way works, I let the commit fail. Going ahead would mean replacing a file that could not be brought back, which is exactly the loss I want to prevent. This is a new way for Commit to fail, for example with an older file that can be neither linked nor read. The reason therefore says that the older file cannot be kept and adds the text from QFile. The files replaced before it are put back like after any other failure.

The last file needs no such care. Once its rename succeeds, nothing else in the loop can fail, and if it does not succeed, its older file has not been touched. Commit therefore asks for keeping only when the file is not `FFiles.back()`. A set with one file makes no link or copy and cannot meet the new failure.

The place of the keeping step matters for the error text. If Commit kept the older file before calling WriteReplacing, a folder without write permission would be reported through the failed link or copy instead of through the failed opening of the `.part` file. I therefore call KeepOlder inside WriteReplacing, after the bytes are written and flushed and just before the rename. Write errors keep their present reason. A directory at the target is not a file for `isFile`, so it skips the keeping and still reaches the rename, whose errno text is reported as now.

Cleaning up has three cases. When the rename fails, the target is untouched, so WriteReplacing removes both the `.part` file and the second name. When the whole commit succeeds, Commit removes every kept file before it clears the set. When a later file fails, PutBack renames the kept files back, and if such a rename itself fails, it leaves the `.old` file on disk, so the older bytes survive beside the target.

PutBack works from the last replacement to the first. Keys are cleaned but not resolved, so two names in one set can reach the same file through a linked folder. The second replacement then keeps the first one's new bytes as its older file, and only the reverse order ends with the content from before the commit. The renaming is now needed in two places, and the random name likewise, so MoveOver and NameBeside hold each of them once.

Tests should pin down the directory example: after the exception, `report.html` holds its former bytes and no `.old` or `.part` file remains in the folder. A second case should check that a file without a predecessor is gone after the failure. A third should commit successfully over two older files and find the new bytes and no leftovers. It is also worth committing again after the obstacle is removed, because the buffers stay in the set after a failure and the second attempt should write them all.

@@ -2,8 +2,9 @@
  * Collects an export's output files in memory, keyed by their cleaned absolute path, and writes
  * them all at Commit. Create hands out a truncated buffer per file and refuses any file marked by
  * Protect, matching both the cleaned and the resolved path. Commit writes each buffer under a
- * temporary name and renames it over the target. When one fails, the files already written in this
- * commit are removed and the error names the failing file.
+ * temporary name and renames it over the target. The older files are kept under a second name until
+ * the last file is written. When one fails, the older files replaced in this commit are put back,
+ * the files that replaced none are removed, and the error names the failing file.
  */
 #include "FoOutputFileSet.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fiscora {
 
@@ -27,15 +30,75 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// A file written by the running commit, and the name its older file is kept under (empty when no
+// older file was kept).
+struct TReplaced {
+    QString Name;
+    QString Kept;
+};
+
+// A random name beside the file, with the given ending.
+QString NameBeside(const QString &fileName, const QString &ending) {
+    return fileName + QStringLiteral(".%1.%2")
+                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                          .arg(ending);
+}
+
+// Renames a file over another one, which is replaced at once or not at all.
+bool MoveOver(const QString &from, const QString &to, QString &reason) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Gives an older file a second name, so that its bytes outlast the replacement; the file itself
+// stays in place. A hard link takes no space; where none can be made, the file is copied. Without
+// an older file there is nothing to do and kept stays empty.
+bool KeepOlder(const QString &fileName, QString &kept, QString &reason) {
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = NameBeside(fileName, QStringLiteral("old"));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(fileName).constData(),
+                                          QFile::encodeName(name).constData(), error);
+        QFile older(fileName);
+        if (!error || older.copy(name)) {
+            kept = name;
+            return true;
+        }
+        // Neither way overwrites an existing file, so a taken name moves on to the next one.
+        if (!QFileInfo::exists(name)) {
+            reason = QStringLiteral("The older file cannot be kept. %1").arg(older.errorString());
+            return false;
+        }
+    }
+    reason = QStringLiteral("No free name to keep the older file.");
+    return false;
+}
+
+// Undoes the replacements of a failed commit. The last one goes first, since two names can lead to
+// the same file through a linked folder.
+void PutBack(const std::vector<TReplaced> &replaced) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        QString ignored; // the commit reports the failure that led here
+        if (file->Kept.isEmpty())
+            QFile::remove(file->Name);
+        else
+            MoveOver(file->Kept, file->Name, ignored);
+    }
+}
+
 // Writes the bytes under a fresh name beside the file, then renames that over it, so an older file
 // is replaced at once or not at all. (No sync to disk: an export is not worth a wait per file.)
-bool WriteReplacing(const QString &fileName, const QByteArray &bytes, QString &reason) {
+// With keepOlder, kept receives the name under which the older file lives on.
+bool WriteReplacing(const QString &fileName, const QByteArray &bytes, bool keepOlder, QString &kept,
+                    QString &reason) {
     // Tries up to 16 random names. NewOnly fails on an existing file, which moves on to the next
     // name, while any other open failure ends the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QFile part(
-            fileName +
-            QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        QFile part(NameBeside(fileName, QStringLiteral("part")));
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (part.exists())
                 continue;
@@ -44,13 +107,17 @@
         }
         const bool written = part.write(bytes) == bytes.size() && part.flush();
         part.close();
-        // The rename is tried only when every byte was written and flushed; otherwise the reason
-        // is the file's error rather than errno.
-        if (written && std::rename(QFile::encodeName(part.fileName()).constData(),
-                                   QFile::encodeName(fileName).constData()) == 0)
+        // The older file is kept and the rename tried only when every byte was written and flushed;
+        // otherwise the reason is the file's error.
+        if (!written)
+            reason = part.errorString();
+        else if ((!keepOlder || KeepOlder(fileName, kept, reason)) &&
+                 MoveOver(part.fileName(), fileName, reason))
             return true;
-        reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : part.errorString();
         part.remove();
+        // The older file is still in place, so its second name is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return false;
     }
     reason = QStringLiteral("No free name for a temporary file.");
@@ -119,17 +186,23 @@
 }
 
 void TFoOutputFileSet::Commit() {
-    QStringList written;
+    std::vector<TReplaced> replaced;
     for (TFile &file : FFiles) {
         file.Device->close();
+        // Nothing can fail after the last file, so its older file need not be kept.
+        const bool keepOlder = &file != &FFiles.back();
+        QString kept;
         QString reason;
-        if (!WriteReplacing(file.Name, file.Device->data(), reason)) {
-            for (const QString &name : written)
-                QFile::remove(name);
+        if (!WriteReplacing(file.Name, file.Device->data(), keepOlder, kept, reason)) {
+            PutBack(replaced);
             throw EFolioReport(QStringLiteral("Cannot create file \"%1\". %2")
                                    .arg(QDir::toNativeSeparators(file.Name), reason));
         }
-        written << file.Name;
+        replaced.push_back(TReplaced{file.Name, kept});
+    }
+    for (const TReplaced &file : replaced) {
+        if (!file.Kept.isEmpty())
+            QFile::remove(file.Kept);
     }
     // The set is cleared only after every file is written; after a failure the buffers stay in it.
     FFiles.clear();
